The undo history keeps a full copy of the board for every recorded edit and has no upper limit, so a long editing session on a large board uses more and more memory until the editor is closed. We want the history to stay within a fixed overall size by giving up its oldest steps first. The most recent edit must remain undoable however large the board is, and ordinary sessions should notice no difference. When steps are given up, history positions count from the oldest step still kept, and the log says how many were dropped.

Each call to AddNowStatus builds a TovGridDataAllMulti, fills its floor 0 through TovDataHandler::CopyUnitDataToUnitInfo and pushes it onto m_History. The entry is a deep copy of the whole board, not a record of what the edit changed. After the push, m_NowPos is set to the last index and the function ends. Entries do leave when a new one is recorded after an undo, as the comment about entries 3 and 2 describes, but that removes the redo part alone. Someone who keeps editing without undoing adds one full board per edit, and nothing gives that memory back.

The size of an entry depends on the board. A snapshot stores a record for each occupied cell, and with the map node around it I estimate roughly a hundred bytes per cell. A board of a few dozen units is negligible, but a board with 10,000 occupied cells costs about a megabyte per edit. A plain limit on the number of entries would therefore be a poor fit: a number that protects the large board would take undo steps away from the small one for no gain. I measure the history in occupied cells instead, because that is what the memory follows.

The budget is 4,000,000, which at my estimate is around 400 MB. EntryCost adds up CellCount over the floors that are present and starts from 1, so an entry for an empty board also counts and a long run of empty boards is bounded too. CellCount is just the size of the map, so costing an entry does not walk its cells. Going through the entries on each recorded edit is cheap beside the board copy that has just been made.

CountEntriesToDrop walks from the newest entry back and stops at the first one that no longer fits. Stopping there matters: if it skipped an expensive entry and kept cheaper ones behind it, an undo would jump over a state. What stays is always the newest unbroken run, so the entries to drop are a prefix of m_History and a single erase at the front removes them.

The budget alone would be wrong for a very large board. If two snapshots together exceed it, the strict rule would leave just the current board, and the edit that was just made could not be undone. For that reason the two newest entries stay whatever they cost: the board as it is now and the one before it. The history can exceed the budget in that case, but by no more than those two entries cause, and losing the last undo step would be the worse outcome.

Two examples show the effect. With 10,000 occupied cells an entry costs 10,001, so 399 entries cost 3,990,399 and fit, while 400 would cost 4,000,400. On the 400th recorded edit the present code holds 400 entries with m_NowPos at 399; the new code drops one, holds 399 and sets m_NowPos to 398. With 2,500,000 occupied cells, the third recorded edit gives three entries and m_NowPos 2 today. Under the new code the two newest are kept although they already cost 5,000,002, the third from the end is dropped, and m_NowPos is 1.

The trimming belongs in AddNowStatus, after the push and before m_NowPos is assigned. The new entry's cost is not known until the copy exists, and the existing assignment from m_History.size() then gives the right index with no separate correction. At that point the new entry is the last one, so there is no redo part that the erase could disturb. Undo needs no new logic: its check on m_NowPos < 1 already refuses at the oldest entry and logs that the backward history is empty. Its comment should say, though, that position 0 can now also be the oldest entry still kept.

What a caller can notice is that an index into the history no longer names the same entry for good, because positions shift down when the front is dropped. The command bar and the stage tool work through the current position, as far as I know, but any code that remembers an index across recorded edits still has to be checked. A dropped step also writes one log line with the number of entries, so that a shortened history can be explained.

A test should pin down that a short history on a small board keeps every entry, that a history past the budget loses entries from the front while m_NowPos still points at the last one, and that undo from there reaches the immediately preceding board. A case with two oversized entries should confirm that both survive. Since m_History is public, a test can place prepared entries in it directly and then record one more, which avoids building millions of live units.

@@ -3,13 +3,53 @@
  * entry the board stands on. Undo and Redo move that index first, then run the callback, then
  * rebuild the board from the entry. The rebuild only adds units, so the callback has to have
  * emptied the board by then.
+ *
+ * Every entry is a whole board, so AddNowStatus also holds the history to kMaxHistoryCost by
+ * dropping entries from the old end. Positions count from the oldest entry still kept, so they
+ * shift down when that happens.
  */
 #include "editor/TovUndoMulti.h"
+
+#include <cstddef>
 
 #include "grid/TovPickingPlane.h"
 #include "platform/Log.h"
 #include "stagedata/TovDataHandler.h"
 #include "units/TovUnitManager.h"
+
+namespace {
+
+// The most the history may cost, counted by EntryCost over all entries. At roughly a hundred bytes
+// for an occupied cell this is some 400 MB.
+constexpr size_t kMaxHistoryCost = 4'000'000;
+
+// The newest entries that stay whatever they cost: the board as it is now and the one before it,
+// so that the last edit can be undone on a board of any size.
+constexpr size_t kMinKeptEntries = 2;
+
+// The occupied cells of all floors, plus one for the entry itself, so that empty boards count too.
+size_t EntryCost(const TovGridDataAllMulti& entry) {
+    size_t cost = 1;
+    for (const auto& board : entry.m_Floors) {
+        if (board) cost += board->m_MainGrid.CellCount();
+    }
+    return cost;
+}
+
+// How many entries at the front no longer fit. Counts from the newest back and stops at the first
+// one over the limit, so that what stays is one run without gaps.
+size_t CountEntriesToDrop(const std::vector<TovGridDataAllMulti>& history) {
+    size_t cost = 0;
+    size_t kept = 0;
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        cost += EntryCost(*entry);
+        if (kept >= kMinKeptEntries && cost > kMaxHistoryCost) break;
+        ++kept;
+    }
+    return history.size() - kept;
+}
+
+}  // namespace
 
 void TovUndoMulti::Log(const std::string& line) const {
     if (m_Log) m_Log->Info(line);
@@ -27,7 +67,8 @@
 }
 
 // With 4 entries and m_NowPos 1, entries 3 and 2 are dropped, the new one becomes entry 2 and
-// m_NowPos becomes 2.
+// m_NowPos becomes 2. If the history then costs too much, its oldest entries go as well, and
+// m_NowPos is the new entry's index among those that are left.
 void TovUndoMulti::AddNowStatus(const TovGrid& floor) {
     if (!IsNowPosLast()) {
         Log("Clean");
@@ -37,11 +78,17 @@
     entry.m_Floors[0].emplace();
     TovDataHandler::CopyUnitDataToUnitInfo(floor, entry.m_Floors[0]->m_MainGrid);
     m_History.push_back(std::move(entry));
+    const size_t dropCount = CountEntriesToDrop(m_History);
+    if (dropCount > 0) {
+        Log("Drop oldest : " + std::to_string(dropCount));
+        m_History.erase(m_History.begin(), m_History.begin() + static_cast<std::ptrdiff_t>(dropCount));
+    }
     m_NowPos = static_cast<int32_t>(m_History.size()) - 1;
 }
 
 void TovUndoMulti::Undo(TovPickingPlane& floor, const CallBackLambda2& callback) {
-    // At 0 there is no earlier entry to go to, which also covers an empty history.
+    // At 0 there is no earlier entry to go to: the board stands on the oldest entry still kept, or
+    // the history is empty.
     if (m_NowPos < 1 || m_NowPos > static_cast<int64_t>(m_History.size())) {
         Log("Can't execute undo!\nBackward history is empty.");
         return;
